When Deliver fails, the caller is told too little, and an existing target may not be left as it was. Moved files are put back with one unchecked try, names already taken are noticed only after other files have moved, and a broken link there is replaced. We want taken names, broken links included, refused together before anything moves. Putting back should be as patient as moving, and files that stay behind should be named. Failures should give the system's reason or the files still in use, and a log vanishing during the check should not end the copy.

Deliver promises its callers that it either puts the named files in place or fails and leaves everything as it was. copy_office.cpp simply calls `folder.Deliver(names)` and relies on that. The present code keeps the promise on the good path, but it is weak exactly where something goes wrong, so I start with the failure paths.

The first weakness is the way back in MoveFiles. Moving a file into the target goes through Eventually, because a file can be in use for a moment. When a later move fails, the earlier files go back through a plain `std::for_each` that calls Move once per file and ignores the result. A file that has just arrived in the target is a likely one for a virus scanner to open, so the single try can fail, and the file then stays in the target without a word.

The second weakness is the timing of the conflict check. Move tests for an existing destination only when that file's turn comes, so a conflict on the last name is found after all the others have been moved. It is also retried as if it were a file in use, although a file that somebody keeps in the target will hardly disappear by itself. The message then says "it is there, or" the source "is in use", which leaves the person at the screen to find out which of the two applies.

Take the names a.dat and b.dat and a target that already has its own b.dat. Today a.dat is moved in, b.dat is tried until Eventually gives up, a.dat is moved back with one try, and the message offers both explanations. With the new lines, Deliver finds b.dat before any wait or move and fails with the target's b.dat path followed by " cannot be made: it is there. Nothing was moved." If a.dat is there too, both paths are in the one message, so the person does not discover them one copy at a time.

The early check does not replace the check in Move. Somebody can still create a file between the two, and `fs::rename` may replace an existing file. I therefore keep the test directly before the rename and treat the early one as a better answer for the ordinary case. A file that appears late is still retried and then reported as "it is there".

Move asks `fs::exists` about the destination, and that call follows links. For a broken link it answers false, and the rename then replaces the link. IsThere uses `fs::symlink_status` instead, so any entry with that name counts. There is a trap here: `symlink_status` may set the error code even when its answer is simply "not found". IsThere therefore clears the code whenever `fs::status_known` holds, and a set code means only that the answer is unknown.

There is a related slip in the present Move. When the destination check itself fails, `fs::exists` returns false, so the rename runs anyway and overwrites the error, although the comment says that an error from either check counts as failure. In the new version the rename runs only if the check gave a clear answer. For a function whose purpose is not to replace anything, I prefer to stop there, and Eventually still gives it further tries.

To explain a failure, Move has to return more than a bool. I let it return a `std::error_code`: empty on success, `file_exists` for a taken destination, `device_or_resource_busy` when the source is still there after a rename without an error, and the system's own code otherwise. An enumeration of my own would lose the system's text, which is the most useful part when the real cause is missing rights or a full disk. Throwing from Move would fit badly with Eventually, which wants an attempt that answers true or false.

For putting files back, I considered one Eventually call per file. With several stuck files, each would use up the full patience in turn. Instead, a single Eventually call works on the list of files still to be returned: every attempt tries each of them once and drops those that succeed. The cost is that a failing delivery can now take a second round of waiting. I accept that, because the caller has already lost the copy at this point and should not also be left with stray files.

Consider three names where the third stays in use and something opens the first just after it has arrived. Today the first stays in the target, and the message mentions only the third. With the new lines the first is retried, so a short lock does no harm. If it really cannot be moved, the message adds its path in the target and asks for its removal before the next attempt, which would otherwise be refused because of that very file. A file that somebody deletes from the target in the meantime would be listed too, which is harmless.

The wait before the move has a similar gap. HoldsOnly tells only yes or no, so the failure names the working folder but not the file that is still in use. It also calls the throwing forms of `is_regular_file` and `file_size`. If the record manager removes its log between those two calls, a `filesystem_error` leaves Deliver, although the disappearance of that file is just what we are waiting for. With the error-code forms, `file_size` gives a value other than 0 on failure, so the file counts as in the way for this attempt and is gone at the next one.

HoldsOnly is declared in the header, so it keeps its signature and asks OthersIn whether the list is empty. After the wait has failed, Deliver builds the list once more for the message. If the last file has been let go in just that moment, the list is empty and the delivery goes on, which is better than a failure that can name nothing. Errors from reading the folder itself still throw as they do today, because I have no better answer to them here.

When the target is new, the whole working folder is renamed, and the same reasons apply there. The message says either that the target is there or that a file in the folder may be in use, followed by the system's text. I keep the words "may be in use" as a hint, because a system that refuses to rename a folder often says only that access is denied. The early check normally finds nothing in this case, since the target does not exist yet, so it needs no branch of its own.

Tests should pin down that a conflict on the last name leaves every source in the working folder and that two conflicts are both named. They should also check that a broken link in the target is refused and survives. A letGo callback that releases a file on its second call would cover the wait before the move. Making the way back fail needs a file that is held open on Windows or a folder whose rights change in between, so that case probably needs a test for each system. Any test that compares the full old messages would have to be checked, although the beginnings of those messages stay the same.

@@ -2,14 +2,17 @@
  * Makes a folder's contents in a working folder and puts them in place only when they are
  * complete. The constructor resolves the target and places the frame folder "qlx-copy" inside the
  * target when it is a folder, beside it otherwise. It claims the frame through a held lock file
- * and makes the working folder empty. Deliver waits until only the named files have content, then
- * moves the named files into an existing target, or the whole working folder onto a new one. Steps
- * that can meet a file in use are retried through Eventually, which calls letGo between attempts.
+ * and makes the working folder empty. Deliver refuses names that the target already has, waits
+ * until only the named files have content, then moves the named files into an existing target, or
+ * the whole working folder onto a new one. When a file cannot be moved, those moved before it go
+ * back, and the failure names any that cannot. Steps that can meet a file in use are retried
+ * through Eventually, which calls letGo between attempts.
  */
 #include "office/working_folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,13 +35,51 @@
   return whole.has_filename() ? whole : whole.parent_path();
 }
 
-// `rename` replaces files, but what this makes nobody else does.
-bool Move(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  // Moves only when nothing is at the destination yet; an error from either check or the rename,
-  // or a source still there, counts as failure.
-  if (!fs::exists(to, error)) fs::rename(from, to, error);
-  return !error && !fs::exists(from, error);
+// Whether anything has this name, even a broken link. `error` is set only when that is not known.
+bool IsThere(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::status_known(status)) error.clear();
+  return fs::exists(status);
+}
+
+// Moves only when nothing is at the destination yet, as `rename` replaces files. Gives the reason
+// when it fails; a source that is still there afterwards counts as in use.
+std::error_code Move(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (IsThere(to, error)) return std::make_error_code(std::errc::file_exists);
+  if (!error) fs::rename(from, to, error);
+  if (!error && IsThere(from, error)) {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  return error;
+}
+
+// Why Move failed, for people.
+std::string Reason(const std::error_code& error, const std::string& source) {
+  if (error == std::errc::file_exists) return "it is there";
+  return source + " may be in use: " + error.message();
+}
+
+std::string Listed(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::string text;
+  for (const fs::path& name : names) {
+    text += (text.empty() ? "" : ", ") + PathText(folder / name);
+  }
+  return text;
+}
+
+// What the folder has besides the names. A file with something in it that is none of these belongs
+// to a record manager at work, as its log does; an empty one does not matter.
+std::vector<fs::path> OthersIn(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (std::ranges::find(names, name) != names.end()) continue;
+    // One that vanishes meanwhile has no size: it counts now, and is gone at the next look.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.file_size(error) != 0) others.push_back(name);
+  }
+  return others;
 }
 
 }  // namespace
@@ -124,38 +165,56 @@
   });
 }
 
-// A file with something in it that is none of these belongs to a record manager at work, as its log
-// does.
 bool WorkingFolder::HoldsOnly(const std::vector<fs::path>& names) const {
-  // A name not in the list passes only as an empty regular file; any other file with content, or a
-  // folder, fails the check and makes Deliver wait.
-  return std::ranges::all_of(fs::directory_iterator(path_), [&](const fs::directory_entry& entry) {
-    return std::ranges::find(names, entry.path().filename()) != names.end() ||
-           (entry.is_regular_file() && entry.file_size() == 0);
-  });
+  return OthersIn(path_, names).empty();
 }
 
 void WorkingFolder::MoveFiles(const std::vector<fs::path>& names) {
   for (auto name = names.begin(); name != names.end(); ++name) {
-    if (Eventually([&] { return Move(path_ / *name, target_ / *name); })) continue;
+    std::error_code error;
+    const auto isMoved = [&] { return !(error = Move(path_ / *name, target_ / *name)); };
+    if (Eventually(isMoved)) continue;
     // When one move fails, the files moved before it go back into the working folder, so the
-    // target is as it was.
-    std::for_each(names.begin(), name,
-                  [this](const fs::path& moved) { Move(target_ / moved, path_ / moved); });
-    throw Failure(PathText(target_ / *name) + " cannot be made: it is there, or " +
-                  PathText(path_ / *name) + " is in use.");
+    // target is as it was. They share one wait; what is left after it is named.
+    std::vector<fs::path> left(names.begin(), name);
+    Eventually([&] {
+      std::erase_if(left, [this](const fs::path& moved) {
+        return !Move(target_ / moved, path_ / moved);
+      });
+      return left.empty();
+    });
+    std::string text = PathText(target_ / *name) + " cannot be made: " +
+                       Reason(error, PathText(path_ / *name));
+    if (!left.empty()) {
+      text += ". Moved before it, and not to be moved back: " + Listed(target_, left) +
+              ". Remove what is listed before the next attempt.";
+    }
+    throw Failure(text);
   }
 }
 
 void WorkingFolder::Deliver(const std::vector<fs::path>& names) {
+  // Looked for before any wait or move: such a file does not go away by itself.
+  std::error_code error;
+  std::vector<fs::path> taken = names;
+  std::erase_if(taken, [&](const fs::path& name) { return !IsThere(target_ / name, error); });
+  if (!taken.empty()) {
+    throw Failure(Listed(target_, taken) + " cannot be made: " +
+                  (taken.size() == 1 ? "it is there" : "they are there") + ". Nothing was moved.");
+  }
   if (!Eventually([&] { return HoldsOnly(names); })) {
-    throw Failure("The record manager does not let go of the files in " + PathText(path_) + ".");
+    // Without others, the last one was let go just now.
+    const std::vector<fs::path> others = OthersIn(path_, names);
+    if (!others.empty()) {
+      throw Failure("The record manager does not let go of the files in " + PathText(path_) +
+                    ": " + Listed({}, others) + ".");
+    }
   }
   // An existing target gets the files one by one; a new one is the working folder renamed.
   if (isWithin_) return MoveFiles(names);
-  if (Eventually([this] { return Move(path_, target_); })) return;
+  if (Eventually([&] { return !(error = Move(path_, target_)); })) return;
   throw Failure("The folder " + PathText(path_) + " cannot be renamed to " + PathText(target_) +
-                ": it is there, or a file in it is in use.");
+                ": " + Reason(error, "a file in it"));
 }
 
 }  // namespace office
